App-open ads are not kept loaded the way interstitial and rewarded ads are. After one has been shown, nothing requests a replacement until ShowAdIfReady finds none ready, so that call shows nothing, and a failed load also waits for it. Keep the app-open unit loaded: request another ad when one is hidden or fails to display, and try again 3 s of real time after a failed load, with one pending retry at most. Consecutive returns to the foreground can then each show an ad. Start-up requests and ShowAdIfReady's show-or-request behaviour stay the same.

The gateway treats its three full-screen units unequally. Initialiaze requests an app-open ad as its first SDK call, but the comment above it says that app-open ads get no handler and that ShowAdIfReady requests another when it finds none ready. Interstitial and rewarded ads have handlers, and the file's opening comment says that these lead to a new load when an ad is hidden or fails. The class comment in AdsManager.h promises that the gateway keeps the full-screen units loaded, and the app-open unit falls short of that.

The consequence follows from the two branches of ShowAdIfReady. If an ad is ready, it is shown. Otherwise one is requested, and nothing appears during that call. Showing an ad uses it up, so the next call normally takes the second branch. Its only effect is to start the load that should have started when the previous ad closed.

Take three returns to the foreground, well apart, with an ad loaded before the first. Under the present lines the first return shows an ad, the second finds none ready and requests one, and the third shows that one. With a reload on the hidden notification, the load starts when the first ad closes. If it fills before the second return, the second return shows an ad, and so does the third under the same condition.

A failed load has the same weakness. If the request from Initialiaze fails, no listener here reacts, so the unit stays empty until some later ShowAdIfReady call. That call can only request, and the player sees an ad one call later at the earliest. The simulated network does reload units by itself after an outage, but its header promises this only for loads that failed for want of a network, not for an ordinary no-fill.

I therefore subscribe to three app-open events: load failed, hidden and display failed. Each handler compares the unit id with settings.appOpenID first, because another user of the SDK may own a different app-open unit. Hidden and display failed both lead to an immediate refill. Load failed leads to a delayed one, because an immediate request after a no-fill would probably just fail again and keep the network busy for nothing.

The alternative is to leave the events alone and have ShowAdIfReady request the next ad right after showing one. That asks for a load while the current ad is still on screen, which not every ads SDK has to accept, and it does nothing about failed loads. A load request on each pause notification would help only that path, and the ad might still arrive too late. The SDK's own notifications mark the moments when the unit needs filling.

The handlers need somewhere to keep their handles, and AdsManager.h has members only for the interstitial and rewarded ones. Changing the class for this is unnecessary. A small AppOpenState in the unnamed namespace can hold the three handles and the id of the pending retry. One set is enough because a later copy of the gateway destroys itself before it subscribes. The functions around it need only public members: settings, StartCoroutine and StopCoroutine.

The refill checks IsAppOpenAdReady before it calls LoadAppOpenAd. This matters for a display failure with the AlreadyShowing code, where a different ad covers the screen and the app-open ad was probably never consumed. Requesting a second one would be pointless. The check also covers the delayed case, since the network may have reloaded the unit by itself during the wait.

For the delay I use 3 seconds, the value that kInterstitialRetrySeconds already has, under a separate constant so that either can be tuned alone. The wait is WaitForSecondsRealtime. An app-open ad is wanted when the player comes back to the game, which may well be held at a time scale of 0, and WaitForSeconds would not advance then. The ads SDK is pumped with unscaled time as well, so real time is the natural clock for its retries.

Overlapping retries need care, because ShowAdIfReady can request a load while a retry is waiting. Suppose a load fails at 10.0 s and the retry is due at 13.0 s. If ShowAdIfReady requests a load at 10.5 s and that one fails at 11.5 s, a second wait would begin beside the first, and each could then continue its own chain of failures. So ShowAdIfReady stops the pending retry first, and the load-failed handler stops any older one before it starts a new wait. In this example the only retry is due at 14.5 s.

Stopping the wait in ShowAdIfReady is safe in both branches. If an ad is ready, the retry has nothing left to do, and the hidden or display-failed notification will ask for the next ad. If none is ready, the function makes the request itself, and a failure of that request schedules a new wait. The choice between showing and requesting is unchanged, so callers of ShowAdIfReady see the same contract as before, only with an ad ready more often.

The pending retry is stored as a RoutineId rather than a boolean flag. According to Routine.h, a routine stops when its object is deactivated, and a flag would then stay set and block later retries. With an id, the next failure stops whatever the id refers to and starts afresh. This relies on StopCoroutine ignoring the id of a routine that has already ended, which is probably so but still has to be checked. The routine also clears the id before it makes its request, so a failure delivered at once could not stop the routine that is still running.

OnDestroy must undo the new subscriptions, since the handlers refer to the gateway and would otherwise call into a destroyed object. It removes them from the SDK held in subscribedSdk_, as it does for the others, and resets the state so that a later gateway starts clean. The retry routine needs no explicit stop there, because the engine ends the routines of a destroyed object. In Initialiaze the handlers are added before the first load, and that load remains the first request. The comments that describe app-open ads as having no handler have to change too.

A test can use the simulated network and its recorded calls. It should show an app-open ad, let it close, and expect a new load without a further ShowAdIfReady call; a forced display failure should give the same result. With the unit's fill rate at 0, it should find no new request just before 3 s after the failure and one just after, including at a time scale of 0. Calling ShowAdIfReady during that wait should still leave a single retry. After the gateway is destroyed, the app-open events should have no subscribers from it.

@@ -1,7 +1,7 @@
 /*
  * Keeps ads loaded and routes the SDK's notifications back to whoever asked for a reward. Awake
  * settles which object is the gateway, starts the SDK and calls Initialiaze, which subscribes the
- * handlers and requests the first ads. From then on the handlers keep the cycle going: an
+ * handlers and requests the first ads. From then on the handlers keep the cycle going: an app-open,
  * interstitial or rewarded ad that is hidden or fails leads to a new load. Rewarded outcomes reach
  * the game through the two stored actions. Settings must be filled in before Awake, which reads
  * the key and unit ids.
@@ -18,8 +18,78 @@
 namespace {
 
 constexpr float kInterstitialRetrySeconds = 3.0f;
+constexpr float kAppOpenRetrySeconds = 3.0f;
 constexpr float kRewardGuardSeconds = 1.0f;
 constexpr std::string_view kStorePageUrl = "market://details?id=";
+
+// What the subscribed gateway keeps for its app-open unit. One set is enough: a later copy destroys
+// itself before it subscribes, and OnDestroy empties this for the next gateway.
+struct AppOpenState {
+    SdkEventHandle loadFailed;
+    SdkEventHandle hidden;
+    SdkEventHandle displayFailed;
+    RoutineId retry; // the wait after a failed load; false when none is pending
+};
+AppOpenState appOpen;
+
+// Requests an app-open ad unless one is still waiting, as it can be when a show was refused because
+// another ad covered the screen.
+void RefillAppOpen(const AdsManager& ads)
+{
+    AdsSdk& sdk = Ads::sdk();
+    if (!sdk.IsAppOpenAdReady(ads.settings.appOpenID)) {
+        sdk.LoadAppOpenAd(ads.settings.appOpenID);
+    }
+}
+
+// Real time, because the player may come back to a game that is held at time scale 0.
+Routine RefillAppOpenLater(const AdsManager& ads)
+{
+    co_await WaitForSecondsRealtime{kAppOpenRetrySeconds};
+    // Forgotten before the request, so a failure that arrives at once can't stop this routine while
+    // it is still running.
+    appOpen.retry = {};
+    RefillAppOpen(ads);
+}
+
+void StopAppOpenRetry(AdsManager& ads)
+{
+    if (appOpen.retry) {
+        ads.StopCoroutine(appOpen.retry);
+        appOpen.retry = {};
+    }
+}
+
+// As with the other units, notifications of a unit this gateway does not own are ignored.
+void SubscribeAppOpen(AdsManager& ads, AdUnitEvents& events)
+{
+    appOpen.loadFailed = events.onLoadFailed.Add([&ads](std::string_view unit, const AdError&) {
+        if (unit == ads.settings.appOpenID) {
+            // The newest failure restarts the wait, so two retries never run side by side.
+            StopAppOpenRetry(ads);
+            appOpen.retry = ads.StartCoroutine(RefillAppOpenLater(ads));
+        }
+    });
+    appOpen.hidden = events.onHidden.Add([&ads](std::string_view unit, const AdInfo&) {
+        if (unit == ads.settings.appOpenID) {
+            RefillAppOpen(ads);
+        }
+    });
+    appOpen.displayFailed = events.onDisplayFailed.Add([&ads](std::string_view unit, const AdError&, const AdInfo&) {
+        if (unit == ads.settings.appOpenID) {
+            RefillAppOpen(ads);
+        }
+    });
+}
+
+// A pending retry ends with the gateway's object, so its id is only forgotten here.
+void UnsubscribeAppOpen(AdUnitEvents& events)
+{
+    events.onLoadFailed.Remove(appOpen.loadFailed);
+    events.onHidden.Remove(appOpen.hidden);
+    events.onDisplayFailed.Remove(appOpen.displayFailed);
+    appOpen = {};
+}
 
 // Runs a copy: the action may start a new rewarded request, which replaces the stored one.
 void Run(const AdsManager::RewardAction& stored)
@@ -71,12 +141,13 @@
     Initialiaze();
 }
 
-// Interstitial and rewarded handlers are added before the matching load is requested, so a result
-// that arrives at once is not missed. App-open ads get no handler; ShowAdIfReady requests another
-// when it finds none ready.
+// The handlers of each full-screen unit are added before its load is requested, so a result that
+// arrives at once is not missed. The app-open handlers keep their handles in appOpen, the others in
+// members.
 void AdsManager::Initialiaze()
 {
     AdsSdk& sdk = *subscribedSdk_;
+    SubscribeAppOpen(*this, sdk.appOpenEvents());
     sdk.LoadAppOpenAd(settings.appOpenID);
 
     AdUnitEvents& interstitial = sdk.interstitialEvents();
@@ -101,13 +172,14 @@
     sdk.CreateMrec(settings.rectbannerID, settings.RectBannerPosition);
 }
 
-// The handlers capture this, so a subscription left behind would call into a destroyed object. A
-// handler added in Initialiaze needs its handle removed here too.
+// The handlers refer to this gateway, so a subscription left behind would call into a destroyed
+// object. A handler added in Initialiaze needs its handle removed here too.
 void AdsManager::OnDestroy()
 {
     if (subscribedSdk_ == nullptr) {
         return;
     }
+    UnsubscribeAppOpen(subscribedSdk_->appOpenEvents());
     AdUnitEvents& interstitial = subscribedSdk_->interstitialEvents();
     interstitial.onLoadFailed.Remove(interstitialLoadFailed_);
     interstitial.onHidden.Remove(interstitialHidden_);
@@ -172,6 +244,9 @@
 void AdsManager::ShowAdIfReady()
 {
     AdsSdk& sdk = Ads::sdk();
+    // A waiting retry has no purpose left: either an ad is ready, or the request below takes its
+    // place and schedules a new wait if it fails.
+    StopAppOpenRetry(*this);
     if (sdk.IsAppOpenAdReady(settings.appOpenID)) {
         sdk.ShowAppOpenAd(settings.appOpenID);
     } else {
